voxa-ctl price-history can start its output at a given day with --since, but it has no way to end at one. Someone who wants the price changes of one day or one past month gets every row up to the present and has to cut the rest by hand. Add an --until DATE option that keeps rows written on or before that day. It should take the same date forms as --since and combine with --since and --line. An --until day earlier than the --since day should be a usage error. The subcommand's help should describe the option.

PriceHistory has a lower bound on the day and no upper one. It parses --since into a YYYY-MM-DD text, and the ReadEach callback returns early for a row whose first ten characters of entry.time sort before that text. The table entry declares only --since and --line as the subcommand's own options, so --until is rejected as an unknown option today. Rows are only ever added to the price log, which means the output for an old period grows with every later change, and the part after that period is noise to whoever asked for it.

The comparison I need already has its shape in the callback. The log writes its time in ISO 8601 with the writer's local date first, and T::IsoDate gives the option's day in the same form, so ordering the texts orders the days. The upper bound is therefore a second comparison in the other direction. It has to use the ten-character day and not the whole entry.time: "2026-12-07T17:08:43+00:00" sorts after "2026-12-07", so comparing the full text would drop every row of the last day, and the option is meant to be inclusive. I take the day out once as a local and compare it with both bounds.

Parsing is where I could copy or share. The --since block calls ParseDate, reports a usage error and calls IsoDate; a second copy would differ only in the option's name. I prefer a small helper, TakeDay, that takes the option's name and fills an optional day. It has three results to express: not given, given and valid, given and wrong. A plain optional return cannot tell the first from the last, so the helper returns false only for a wrong value, after telling the usage error, and PriceHistory then returns ExitStatus::kUsage. The message is built from the option's name, so for --since it stays exactly "--since needs a date such as 2026-12-07".

A reversed range needs a decision. With --since 2026-12-08 --until 2026-12-07 no well-formed row can match, and the plain filters would print the header alone and exit with success. That looks the same as a quiet period in the log, although it is almost certainly a typing mistake. I make it a usage error, and I check it before the header goes out, because this subcommand streams its text and a header once written cannot be taken back. Equal days are valid and mean that single day.

Take a log with rows timed 2026-12-06T09:00:00+00:00, 2026-12-07T17:08:43+00:00 and 2026-12-08T08:15:00+00:00. With --since 12/7/2026 the present code prints the last two rows, and there is no way to leave out the third. With --since 12/7/2026 --until 12/7/2026 both bounds become "2026-12-07": the first row's day is below since, the third row's day is above until, and only the middle row is printed. With --until 2026-12-07 alone the first two rows are printed.

Damaged lines deserve a thought. ReadEach hands them on with whatever fields they have, so entry.time may be empty. An empty day sorts before any date: --since drops such a row already, and --until alone keeps it. I leave that as it is, since showing a damaged row is better than hiding it when nothing says it is too late. An outcome that was logged as a row of its own carries the same time as its price's row, so both fall on the same side of the new bound.

The table entry changes along with the function. The operands text, the details and the options list each have to name --until, otherwise the option would be rejected or would be missing from the help. The summary and the JSON example stay, because the rows keep their form and only fewer of them come out.

Tests should pin down that the --until day itself is included, that the day after it is not, and that both date forms work. They should also cover --until together with --since and with --line, in text and with --json. A value such as 2026-02-30 should give a usage error that names --until, and a reversed range should give the usage status with no header printed. A check that the error for a bad --since value keeps its wording guards the shared helper.

@@ -275,6 +275,23 @@
     return prices;
 }
 
+// Puts the day a date option names into day, as the log writes it, YYYY-MM-DD; day stays empty
+// when the option is not given. False, with the usage error told, for a value that is no date.
+bool TakeDay(const Call &call, const std::string &option, std::optional<std::string> &day,
+             std::ostream &err) {
+    const std::string *text = call.Value(option);
+    if (text == nullptr) return true;
+    const auto date = Arguments::ParseDate(*text);
+    if (!date) {
+        T::UsageError(err, option + " needs a date such as 2026-12-07");
+        return false;
+    }
+    // Both date forms the details list are turned into one YYYY-MM-DD text, so that days can be
+    // compared as text.
+    day = T::IsoDate(date->year, date->month, date->day);
+    return true;
+}
+
 // A log row's line as a number; nothing for a row that names none.
 Json LineNumber(const std::string &text) {
     // A row whose line is not a number from 1 to the highest line gives null in the JSON and not a
@@ -284,16 +301,15 @@
 }
 
 int PriceHistory(const Setup &setup, const Call &call, Printed &out, std::ostream &err) {
-    // The day as the log writes it, YYYY-MM-DD.
+    // The first and the last day wanted, both included.
     std::optional<std::string> since;
+    std::optional<std::string> until;
     std::optional<int> line;
-    // Both date forms the details list are turned into one YYYY-MM-DD text, so the comparison
-    // below can work on text.
-    if (const std::string *text = call.Value("--since")) {
-        const auto date = Arguments::ParseDate(*text);
-        if (!date) return T::UsageError(err, "--since needs a date such as 2026-12-07");
-        since = T::IsoDate(date->year, date->month, date->day);
-    }
+    if (!TakeDay(call, "--since", since, err) || !TakeDay(call, "--until", until, err))
+        return ExitStatus::kUsage;
+    // Told before the header goes out: an empty history would look like a quiet period.
+    if (since && until && *until < *since)
+        return T::UsageError(err, "--until needs a day not before that of --since");
     if (const std::string *text = call.Value("--line")) {
         line = Arguments::ParseNumber(*text, 1, SignSystem::kMaxLines);
         if (!line) return T::UsageError(err, "--line needs a line from 1 to 8");
@@ -313,7 +329,9 @@
         [&](PriceLogFile::Entry &&entry) {
             if (line && entry.line != std::to_string(*line)) return;
             // The day as written: the local date of whoever wrote the line.
-            if (since && entry.time.substr(0, 10) < *since) return;
+            const std::string day = entry.time.substr(0, 10);
+            if (since && day < *since) return;
+            if (until && day > *until) return;
             // Without --json each row is written as the log line; with it the row becomes a JSON
             // entry and no text is written.
             if (!json) {
@@ -392,13 +410,15 @@
                }});
     table.Add(
         "price-history",
-        {.operands = "[--since DATE] [--line N]",
+        {.operands = "[--since DATE] [--until DATE] [--line N]",
          .summary = "Prints the log of price changes (./voxa-prices.csv), its header first, in\n"
                     "the order written.",
          .details = "  --since DATE  only rows written on or after that day (the writer's\n"
                     "                local date): 2026-12-07 or 12/7/2026\n"
+                    "  --until DATE  only rows written on or before that day, in the same\n"
+                    "                forms; not a day before that of --since\n"
                     "  --line N      only the rows of line N, 1 to 8\n",
-         .options = {{"--since", true}, {"--line", true}},
+         .options = {{"--since", true}, {"--until", true}, {"--line", true}},
          .json = R"({"entries":[{"time":"2026-12-07T17:08:43+00:00","source":"voxa-ctl",)"
                  R"("user":"pos","line":2,"tag":"Plus","old":"3.599","new":"3.559",)"
                  R"("outcome":"confirmed"}]})",
